The input feed tests leave gaps around events that wait for a later frame. Discarding waiting events is not tested at all. The tap test checks phases but not where the finger is in each frame, and the click test does not check that the release is still waiting. Please also cover two fingers tapping in one frame, an earlier finger lifting during another finger's tap, a mouse drag across frames, and a cancelled finger disappearing afterwards. Mistakes here lose taps or leave fingers stuck. The feed's behaviour should stay as it is.

The rule at stake here is the one that InputFeed states in its header: a release that arrives in the same frame as its press is held back to the next frame, so that a game polling once per frame sees both. The tests check the simplest form of that rule. They say little about the state that surrounds it, namely which position is seen in which frame, what is still queued, and what happens when the queue is thrown away.

The tap test shows the first gap. After the first Apply it expects finger 1 to be Began and Pending to be true, and its comment says that the finger's move and up stay queued. Nothing checks that claim about the move. If the move went through early while the up stayed behind, the phase would still be Began, Pending would still be true, and the test would pass.

With values, finger 1 goes down at (5, 5) and its move and release are at (6, 5). Under the present lines, a first frame that reports Began at (6, 5) is accepted just like one that reports Began at (5, 5). With the position checked, only (5, 5) passes in the first frame, and only (6, 5) passes in the second frame, where the finger is Ended. A game that hit-tests a button on the press depends on exactly that difference.

To check a position I need the touch itself, and PhaseOf returns only the phase. Indexing Touches() directly is safe with a single finger, but with two fingers it would tie the tests to the order of the vector, which is not what they are about. I therefore put the search by id into a helper that returns the whole Touch, and PhaseOf becomes a one-line call to it. Its existing callers keep the same signature.

The missing-touch behaviour has to survive that split. The helper still calls ADD_FAILURE with the id and still returns something with the phase Canceled, now as a Touch with a default position and delta. It returns by value, because a reference would need an object that outlives the call in the failing case, and a Touch is small enough to copy in a test.

The mouse has a similar gap. The comment in the click test says that the release is held back together with its position, and the position check supports this, but the queue itself is never asked. I add a Pending check to each of the two frames: true while the press is visible, and false once MouseButtonUp has been seen. This matches what the tap test already expects for a finger.

Next come two cases with several fingers. When two fingers each tap within one frame, both must be Began in the first frame and both Ended in the second. The existing test has only one finger with a held release, so a feed that remembered just one such finger would satisfy it. I give finger 2 a release at (52, 50), away from its press at (50, 50), so that its position shows which event has been applied.

The other case concerns an earlier finger. Finger 1 goes down in its own frame, and then finger 2 taps while finger 1 lifts. Finger 1 has already been seen down, so its release has no reason to wait and must show as Ended in the same frame in which finger 2 is Began. In the following frame a third finger arrives behind the held release of finger 2. I expect two touches there, with finger 2 Ended and finger 3 Began, because the held release must not block newer events of another finger.

The drag test covers the opposite side of the mouse rule. The button goes down at (10, 10), and in the next frame two moves arrive, ending at (30, 15). The button must still be held, MouseButtonDown must be false again, and the position must be the last one. The release then comes in a later frame than the press, so it is applied at once and Pending is false afterwards. Without such a case, a feed that delayed releases unconditionally could go unnoticed for the mouse.

For the cancelled finger, the present test stops at the phase Canceled. A cancelled finger is no longer on the screen, and Input::BeginFrame is documented as keeping held fingers, so one more Apply should leave no touches. The implementation of BeginFrame probably drops Ended and Canceled together, but a change that handled only Ended would leave a ghost finger behind, and TouchCount catches that.

Clear deserves two tests, because it can be called at two different moments. In the first, a touch, a mouse press, a back and some text are queued and then cleared before any Apply. Pending goes from true to false, and the next frame shows no touches, no mouse, no back and no text. MousePresent is a useful check here: it starts out false in Input, so it reveals a mouse event that slipped through even if the button state looks right.

The second Clear test is the less obvious one. Finger 1 taps within a frame, so after one Apply it is Began and its release is waiting. Clear then empties the queue, which is all it does in the header, and it has no access to Input. The next Apply therefore turns the finger Stationary instead of Ended. Nothing states this consequence today, and whoever calls Clear in the middle of a tap has to know it. A fresh TouchUp then ends the finger normally, so it is not stuck for good.

I considered making Clear release such fingers instead, but that would change the program's behaviour and would need the Input passed in. The header defines Clear as dropping the queue, so the tests record exactly that, and the comment at the top of the file gains a sentence saying the same.

I leave out a press and a cancel of the same finger within one frame. The header speaks of the release being held back and does not say explicitly whether a cancel counts as one, so an expectation there would rest on a guess. The same goes for a double tap of one finger inside a single frame. The cases I do add follow from the header's stated rule, from the members that the headers define inline, or from expectations already present in these tests.

@@ -2,7 +2,8 @@
  * Feeds raw touch, mouse, back and typing events into InputFeed and checks the per-frame state
  * that Apply writes into Input. Events wait in the feed until Apply, and each Apply stands for one
  * frame. Moves of one finger merge within a frame, while a press and its release are spread over
- * two frames so that a game polling once per frame sees both.
+ * two frames so that a game polling once per frame sees both. Clear drops the events that still
+ * wait and leaves alone what Input already holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
   InputFeed feed;
 
   // A missing touch fails the test here, and the returned Canceled only satisfies the return type.
-  TouchPhase PhaseOf(std::int64_t id) const {
+  engine::Touch TouchOf(std::int64_t id) const {
     for (const engine::Touch& touch : input.Touches()) {
-      if (touch.id == id) return touch.phase;
+      if (touch.id == id) return touch;
     }
     ADD_FAILURE() << "no touch " << id;
-    return TouchPhase::Canceled;
+    return {id, TouchPhase::Canceled, {}, {}};
   }
+
+  TouchPhase PhaseOf(std::int64_t id) const { return TouchOf(id).phase; }
 };
 
 TEST_F(InputFeedTest, AFingerFollowsDownMoveUpOverFrames) {
@@ -68,13 +71,51 @@
   // Only finger 1's down is applied; its move and up stay queued, which is why Pending is true.
   feed.Apply(input);
   EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(TouchOf(1).position, Vector2(5, 5));  // the move to (6, 5) is still queued
   EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
   EXPECT_TRUE(feed.Pending());
 
   feed.Apply(input);
   EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
   EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
-  EXPECT_FALSE(feed.Pending());
+  EXPECT_EQ(TouchOf(1).position, Vector2(6, 5));
+  EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(InputFeedTest, TwoFingersTappingWithinOneFrameAreBothSeenDownThenUp) {
+  feed.TouchDown(1, {5, 5});
+  feed.TouchUp(1, {5, 5});
+  feed.TouchDown(2, {50, 50});
+  feed.TouchUp(2, {52, 50});
+  feed.Apply(input);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+  EXPECT_EQ(TouchOf(2).position, Vector2(50, 50));
+
+  feed.Apply(input);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(2).position, Vector2(52, 50));
+  EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(InputFeedTest, ATapDoesNotHoldBackOtherFingers) {
+  feed.TouchDown(1, {5, 5});
+  feed.Apply(input);
+
+  // Finger 1 was already seen down, so only the release of finger 2 has to wait.
+  feed.TouchDown(2, {50, 50});
+  feed.TouchUp(2, {50, 50});
+  feed.TouchUp(1, {5, 5});
+  feed.Apply(input);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+
+  feed.TouchDown(3, {80, 80});  // queued behind the release of finger 2
+  feed.Apply(input);
+  EXPECT_EQ(input.TouchCount(), 2u);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
 }
 
 TEST_F(InputFeedTest, ACancelledFingerEndsAsCancelled) {
@@ -83,6 +124,8 @@
   feed.TouchCancel(1, {5, 5});
   feed.Apply(input);
   EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+  feed.Apply(input);
+  EXPECT_EQ(input.TouchCount(), 0u);
 }
 
 TEST_F(InputFeedTest, AClickWithinOneFrameIsSeenPressedThenReleased) {
@@ -93,12 +136,14 @@
   EXPECT_TRUE(input.MousePresent());
   EXPECT_TRUE(input.MouseButtonDown());
   EXPECT_TRUE(input.MouseButton());
+  EXPECT_TRUE(feed.Pending());
   // The release at (101, 200) is held back together with its position, so the press is seen where
   // it happened.
   EXPECT_EQ(input.MousePosition(), Vector2(100, 200));
 
   feed.Apply(input);
   EXPECT_TRUE(input.MouseButtonUp());
+  EXPECT_FALSE(feed.Pending());
   EXPECT_FALSE(input.MouseButton());
   EXPECT_EQ(input.MousePosition(), Vector2(101, 200));
 
@@ -106,6 +151,26 @@
   feed.Apply(input);
   EXPECT_FALSE(input.MouseButtonUp());
   EXPECT_FALSE(input.MouseButtonDown());
+}
+
+TEST_F(InputFeedTest, AButtonStaysHeldWhileTheMouseDrags) {
+  feed.MouseButton(true, {10, 10});
+  feed.Apply(input);
+  EXPECT_TRUE(input.MouseButtonDown());
+
+  feed.MouseMove({20, 10});
+  feed.MouseMove({30, 15});
+  feed.Apply(input);
+  EXPECT_TRUE(input.MouseButton());
+  EXPECT_FALSE(input.MouseButtonDown());
+  EXPECT_EQ(input.MousePosition(), Vector2(30, 15));
+
+  // The press was seen in an earlier frame, so this release does not wait.
+  feed.MouseButton(false, {30, 15});
+  feed.Apply(input);
+  EXPECT_TRUE(input.MouseButtonUp());
+  EXPECT_FALSE(input.MouseButton());
+  EXPECT_FALSE(feed.Pending());
 }
 
 TEST_F(InputFeedTest, BackLastsOneFrame) {
@@ -132,4 +197,37 @@
   EXPECT_TRUE(input.TextEdits().empty());
 }
 
+TEST_F(InputFeedTest, ClearDropsWhatHasNotReachedInput) {
+  feed.TouchDown(1, {5, 5});
+  feed.MouseButton(true, {100, 200});
+  feed.Back();
+  feed.Text("Zo");
+  EXPECT_TRUE(feed.Pending());
+  feed.Clear();
+  EXPECT_FALSE(feed.Pending());
+
+  feed.Apply(input);
+  EXPECT_EQ(input.TouchCount(), 0u);
+  EXPECT_FALSE(input.MousePresent());
+  EXPECT_FALSE(input.MouseButton());
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_TRUE(input.TextEdits().empty());
+}
+
+TEST_F(InputFeedTest, ClearDropsAHeldBackReleaseAndTheFingerStaysDown) {
+  feed.TouchDown(1, {5, 5});
+  feed.TouchUp(1, {5, 5});
+  feed.Apply(input);
+  EXPECT_TRUE(feed.Pending());
+
+  // Input already has the finger, and its release is gone, so it rests until a new release comes.
+  feed.Clear();
+  feed.Apply(input);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+
+  feed.TouchUp(1, {5, 5});
+  feed.Apply(input);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+}
+
 }  // namespace
